The text file tests cover SplitTextLines and DecodeTextFileContent, but util/textlines.h also offers ForEachTextLine and ByteOrderMarkOf, and these tests exercise neither directly. A mistake in the reported encoding or mark length, or a visitor handed lines that do not lie in the caller's text, could go unnoticed here. Please extend the tests so that both functions are checked on their own. Content that ends partway through a byte order mark should be covered too, both for mark detection and for decoding, since very short files are where such a check easily goes wrong. Existing checks must stay.

The opening comment says that the tests check two steps, SplitTextLines and DecodeTextFileContent, each with a case table and one parameterized test. I know that util/textlines.h declares two more functions for the same work: ForEachTextLine, which passes each line to a visitor, and ByteOrderMarkOf, which reports an encoding and a length. At best they are reached here through the other two functions, so their own contracts are not pinned down.

For the lines, the present test compares SplitTextLines with a vector of strings. That result consists of copies, so it says nothing about what a visitor receives. The visitor gets a std::string_view, and code that takes views may depend on them pointing into the text it passed in. If ForEachTextLine ever built a temporary string for a line, the vector from SplitTextLines could still be right while a kept view would dangle.

I want to run the visitor over the line cases that already exist instead of writing a second table. TextLines is a parameterized fixture, so another TEST_P on it picks up the same instantiation and the same Expected values. Both ways of getting lines are then held to one set of expectations, and a line case added later covers both. A separate table would only repeat the inputs and could drift away from the first.

Take the text "a\r\nb". Today the only check on it is that SplitTextLines gives "a" and "b". With the new test, ForEachTextLine must visit "a" and then "b", and each view must start at or after Text.data() and end no later than Text.data() + Text.size(). The second view starts at offset 3 and ends at offset 4, which is exactly the end of the text, so the upper bound has to be inclusive. The same holds for an empty view, whose start and end coincide.

I put the range condition in one EXPECT_TRUE and do not pass the pointers to EXPECT_GE and EXPECT_LE. Those macros print const char* operands as C strings when they fail, and a pointer that has just been found outside the text is the wrong thing to read from. The failure message carries the index of the line instead, which is Visited.size() before the line is stored. The view is copied into Visited only after that check, and the whole vector is compared at the end, so order and count are covered as well.

ByteOrderMarkOf needs its own table because its result has a different shape. Decoding shows only the final UTF-8 text, which mixes the choice of encoding, the length of the mark and the conversion itself. If a decode case fails, it does not say which of these went wrong. Comparing Encoding and Length separately gives a direct answer, and it also separates content with a UTF-8 mark from content without one: both report TTextEncoding::Utf8, but the lengths are 3 and 0.

I considered adding the encoding and length as two more fields of TDecodeCase. That would touch every decode case, and many of them, such as most of the surrogate ones, would only repeat the same little-endian mark with length 2. A small separate table holds just the inputs that matter for detection: the three marks, a mark followed by two NUL bytes, no mark, a mark after the first byte, marks cut short and empty content. The NUL case is worth stating because FF FE 00 00 could also be taken for a UTF-32 mark, while utf16_nul already expects it to decode as a UTF-16 mark and one NUL.

The cut-short inputs are the real boundary. Content consisting of EF BB is one byte short of the UTF-8 mark, and a single FF or FE is half of a UTF-16 mark. The header says that content without a mark is UTF-8 bytes, so the expected result is TTextEncoding::Utf8 with length 0. A comparison that accepted a matching prefix would fail on these inputs.

The decoder should agree with that, so the same three inputs belong in its table too. Today its neighbouring cases cover a complete UTF-8 mark, a repeated one and one that is not at the start, but no incomplete one. With the new cases, DecodeTextFileContent on EF BB must return the same two bytes, and on a lone FF or FE that one byte. This extends the rule that no_mark_unchanged already sets, that invalid bytes without a mark pass through as they are. I extend the comment above the table to say so.

The opening comment also has to mention the visitor and the third table, because it would otherwise describe only part of the checks. I include <cstddef> and <string_view> directly, since the tests now name std::size_t and std::string_view themselves. Literals that contain NUL bytes go through Bytes, as a std::string made straight from such a literal would stop at the first NUL. The existing expectations stay as they are, and I only add to them.

@@ -1,14 +1,18 @@
 /*
  * Checks two steps of reading a text file: SplitTextLines, which cuts text into lines at CR LF,
  * lone CR and lone LF, and DecodeTextFileContent, which turns a file's bytes into UTF-8 according
- * to the byte order mark at their start. Each has its own case table and one parameterized test
- * that compares the whole result.
+ * to the byte order mark at their start. Each has its own case table and a parameterized test
+ * that compares the whole result. The line table also drives ForEachTextLine, and a third table
+ * checks the encoding and length that ByteOrderMarkOf reports.
  */
 #include "util/textlines.h"
 
 #include "tests/support/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,20 @@
 TEST_P(TextLines, BreakAtCrLfLoneCrAndLoneLf)
 {
     EXPECT_EQ(SplitTextLines(GetParam().Text), GetParam().Expected);
+}
+
+// The visitor must get views into the text it was given, not into a temporary copy.
+TEST_P(TextLines, AreVisitedAsViewsIntoTheText)
+{
+    const std::string_view Text = GetParam().Text;
+    std::vector<std::string> Visited;
+    ForEachTextLine(Text, [&](std::string_view Line) {
+        EXPECT_TRUE(Line.data() >= Text.data() &&
+                    Line.data() + Line.size() <= Text.data() + Text.size())
+            << "line " << Visited.size();
+        Visited.emplace_back(Line);
+    });
+    EXPECT_EQ(Visited, GetParam().Expected);
 }
 
 // A break ends a line and does not open another: "a\r\n" gives one line, "a\n\n" gives "a" and an
@@ -63,9 +81,10 @@
 // U+FFFD in UTF-8, expected once for each unpaired surrogate.
 const std::string Replacement = "\xEF\xBF\xBD";
 
-// Without a mark even invalid bytes pass through unchanged. In surrogate_pair_le the bytes 3C D8
-// 19 DF are the units D83C and DF19, which make 0x10000 + (0x3C << 10) + 0x319 = 0x1F319. Literals
-// are split before "a" because it is a hex digit and would otherwise extend the escape.
+// Without a mark even invalid bytes pass through unchanged, and a mark that is cut short is none.
+// In surrogate_pair_le the bytes 3C D8 19 DF are the units D83C and DF19, which make
+// 0x10000 + (0x3C << 10) + 0x319 = 0x1F319. Literals are split before "a" because it is a hex
+// digit and would otherwise extend the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFileContent,
     testing::Values(
@@ -73,6 +92,9 @@
         TDecodeCase{"utf8_mark", "\xEF\xBB\xBF" "a", "a"},
         TDecodeCase{"utf8_mark_removed_once", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
         TDecodeCase{"utf8_mark_not_at_start", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        TDecodeCase{"utf8_mark_cut_short", "\xEF\xBB", "\xEF\xBB"},
+        TDecodeCase{"utf16_le_mark_cut_short", "\xFF", "\xFF"},
+        TDecodeCase{"utf16_be_mark_cut_short", "\xFE", "\xFE"},
         TDecodeCase{"utf16_le", Bytes("\xFF\xFE" "a\0\xE9\0\xE5\x65"), "a\xC3\xA9\xE6\x97\xA5"},
         TDecodeCase{"utf16_be", Bytes("\xFE\xFF\0a\0\xE9\x65\xE5"), "a\xC3\xA9\xE6\x97\xA5"},
         TDecodeCase{"utf16_mark_only", "\xFF\xFE", ""},
@@ -89,4 +111,37 @@
         TDecodeCase{"odd_last_byte_dropped", Bytes("\xFF\xFE" "a\0b"), "a"}),
     [](const testing::TestParamInfo<TDecodeCase>& Info) { return std::string(Info.param.Name); });
 
+struct TMarkCase {
+    const char* Name;
+    std::string Content;
+    TTextEncoding Encoding;
+    std::size_t Length;
+};
+
+class TextFileMark : public testing::TestWithParam<TMarkCase> {};
+
+TEST_P(TextFileMark, GivesEncodingAndLength)
+{
+    const TByteOrderMark Mark = ByteOrderMarkOf(GetParam().Content);
+    EXPECT_EQ(Mark.Encoding, GetParam().Encoding);
+    EXPECT_EQ(Mark.Length, GetParam().Length);
+}
+
+// Length 0 means that there is no mark, and the content then counts as UTF-8. FF FE 00 00 is the
+// UTF-16 mark and a NUL, as in utf16_nul above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFileMark,
+    testing::Values(
+        TMarkCase{"utf8", "\xEF\xBB\xBF" "a", TTextEncoding::Utf8, 3},
+        TMarkCase{"utf16_le", Bytes("\xFF\xFE" "a\0"), TTextEncoding::Utf16LittleEndian, 2},
+        TMarkCase{"utf16_be", Bytes("\xFE\xFF\0a"), TTextEncoding::Utf16BigEndian, 2},
+        TMarkCase{"utf16_le_nul", Bytes("\xFF\xFE\0\0"), TTextEncoding::Utf16LittleEndian, 2},
+        TMarkCase{"no_mark", "abc", TTextEncoding::Utf8, 0},
+        TMarkCase{"not_at_start", "a\xFF\xFE", TTextEncoding::Utf8, 0},
+        TMarkCase{"utf8_cut_short", "\xEF\xBB", TTextEncoding::Utf8, 0},
+        TMarkCase{"utf16_le_cut_short", "\xFF", TTextEncoding::Utf8, 0},
+        TMarkCase{"utf16_be_cut_short", "\xFE", TTextEncoding::Utf8, 0},
+        TMarkCase{"empty_content", "", TTextEncoding::Utf8, 0}),
+    [](const testing::TestParamInfo<TMarkCase>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
